When a scenario test finds that the panes do not match a full repaint, the failure names one differing cell and stops there. That does not tell whether a single cell is stale, a stretch of a row or the whole pane, and it says nothing about the second pane when the first is already wrong. I want one failure to report both panes and to picture the rows that differ, with the differing cells marked. A badly broken pane must not flood the output, so a long list of rows should be cut short and the rest counted. What passes or fails must not change.

`expectPanesMatchRepaint` compares the grid a pane shows with a fresh repaint of it, cell by cell. The comparison is an `ASSERT_TRUE` inside three nested loops over pane, row and column. An `ASSERT_` macro returns from the function on the first failure, so the message always describes exactly one cell: its pane, its column and row, and the character and two colours on each side. Everything after that cell goes unexamined.

For painting bugs that is too little to work with. A stale caret cell, a selection that was not inverted back and a pane that was never scrolled can all start at the same cell and give nearly the same message. What tells them apart is the shape of the damage. Whether the other pane is damaged too is also a useful clue, and today pane 1 is not even compared once pane 0 has failed.

Take pane 1 with ten columns, where row 2 reads `abcdefghij` and columns 3 to 5 still have inverted colours. The present code reports `pane 1 cell (3, 2): shown 100/ffffff/0, repainted 100/0/ffffff` and nothing more, so columns 4 and 5 have to be found in a debugger. With the new code the same line comes first, then the row as shown, the row as repainted, and a line with `^^^` under `def`. The characters are identical in both rows, which points to a colour problem at once.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest way to see every cell, but it produces one failure block per cell, which for a whole pane means hundreds of them. It would also make the failure non-fatal, and a caller that checks for fatal failures could then carry on where it stops today. I prefer to gather the text first and assert once, after both panes have been compared. `headless::looksSame` would answer yes or no for a whole grid, but it does not say where the difference lies, so it does not help with the report.

The gathering goes into a file-local function, `describeDifferences`, which returns an empty string when the two grids look the same everywhere. It keeps the comparison through `headless::look`, so a blank character and a fill with the same background still count as equal. The order of the scan and the wording of the cell line also stay, now once for each pictured row, for its first differing cell. The pass condition is therefore the same as before: no cell may look different in either pane.

The pictures come from `Grid::text`, which gives the characters of a row and a dot for cells without one. It works on the raw cells, so a row can show a blank on one side and a dot on the other at a column that has no mark. That is right, because those two cells look alike, and the marks line is the one to trust. The marks are aligned on the assumption that the text holds one character per column, as the declaration describes it. A raw control character in a row could still disturb the picture, so I should check what the text pane draws for such bytes.

The output needs a limit. If all 24 rows of pane 0 differ, the present code mentions only cell (0, 0). Without a limit the new report would run to 96 lines for that pane alone. I picture at most six rows of each pane and then print `pane 0: 18 more row(s) differ`. Six rows are enough to see a pattern, and the count separates a local fault from a pane that is wrong throughout.

The row counts need some care. The `ASSERT_EQ` on `shown.rows` and `repainted.rows` has to stay ahead of the comparison, because indexing the repainted grid with the other grid's row count would otherwise be unsafe. It also returns early, though, and if it fails for pane 1 the text already collected for pane 0 would be lost. Streaming the collected text into that assertion keeps it in the failure.

The cost in a passing run should be negligible. The function makes the same two `look` calls per cell as today, and the marks string stays empty until a cell differs. The stream switches to hexadecimal for the colours, so it has to return to decimal at the end of the cell line. Otherwise the next row number, or the final count, would come out in hexadecimal.

The existing scenario tests already cover the passing side, since several of them call this check. A test of the report itself would need a pane with a deliberately spoiled cell and Google Test's facility for expecting a fatal failure. It should pin down the marks under a stretch that starts past column 0, a difference in both panes giving a single failure, and the boundary between six and seven differing rows.

@@ -3,14 +3,60 @@
  * and TearDown ends the host and deletes that folder. startWith writes doc.bin into the folder and
  * starts the editor with its quoted path. Every file helper resolves its name inside the folder.
  * The document helpers read the editor's global state, where length counts hex digits, two per
- * byte.
+ * byte. The pane check compares both panes before it fails, and its one failure pictures the rows
+ * that differ.
  */
 #include "scenario.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// A failed pane check pictures at most this many rows of each pane and only counts the others.
+constexpr int32_t maxPicturedRows = 6;
+
+// Pictures the rows in which two grids of a pane look different, with '^' under each different
+// cell, and spells out the first such cell of each row; "" when they look the same everywhere.
+// Both grids must have the same number of rows.
+std::string describeDifferences(int pane, const headless::Grid& shown,
+                                const headless::Grid& repainted) {
+    std::ostringstream out;
+    int32_t differentRows = 0;
+    for (int32_t row = 0; row < shown.rows; ++row) {
+        std::string marks;
+        for (int32_t column = 0; column < shown.columns; ++column) {
+            const headless::Cell a = headless::look(shown.at(column, row));
+            const headless::Cell b = headless::look(repainted.at(column, row));
+            if (a == b) {
+                continue;
+            }
+            if (marks.empty() && ++differentRows <= maxPicturedRows) {
+                out << "pane " << pane << " cell (" << column << ", " << row << "): shown "
+                    << a.character << "/" << std::hex << a.text << "/" << a.background
+                    << ", repainted " << std::dec << b.character << "/" << std::hex << b.text << "/"
+                    << b.background << std::dec << "\n";
+            }
+            marks.resize(static_cast<size_t>(column), ' ');
+            marks += '^';
+        }
+        if (!marks.empty() && differentRows <= maxPicturedRows) {
+            out << "  shown     |" << shown.text(row) << "|\n"
+                << "  repainted |" << repainted.text(row) << "|\n"
+                << "  differs    " << marks << "\n";
+        }
+    }
+    if (differentRows > maxPicturedRows) {
+        out << "pane " << pane << ": " << (differentRows - maxPicturedRows)
+            << " more row(s) differ\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void Scenario::SetUp() {
     headless::clearSettings();
@@ -71,23 +117,15 @@
 }
 
 void Scenario::expectPanesMatchRepaint() {
+    std::string differences;
     for (int pane = 0; pane < 2; ++pane) {
         const headless::Grid& shown = headless::grid(pane);
         // Cells are compared by how they look, so two cells that draw the same count as equal.
         const headless::Grid repainted = headless::repaintedGrid(pane);
-        ASSERT_EQ(shown.rows, repainted.rows);
-        for (int32_t row = 0; row < shown.rows; ++row) {
-            for (int32_t column = 0; column < shown.columns; ++column) {
-                const headless::Cell a = headless::look(shown.at(column, row));
-                const headless::Cell b = headless::look(repainted.at(column, row));
-                ASSERT_TRUE(a == b)
-                    << "pane " << pane << " cell (" << column << ", " << row << "): shown "
-                    << a.character << "/" << std::hex << a.text << "/" << a.background
-                    << ", repainted " << std::dec << b.character << "/" << std::hex << b.text << "/"
-                    << b.background;
-            }
-        }
+        ASSERT_EQ(shown.rows, repainted.rows) << differences;
+        differences += describeDifferences(pane, shown, repainted);
     }
+    ASSERT_TRUE(differences.empty()) << differences;
 }
 
 Bytes sequence(size_t count, uint8_t first) {
